Pool startup takes the seed relay list literally. An address that is configured twice counts as two relays, so the engine gets a connection target that its seeds may be unable to meet. A list that holds just a blank entry passes the check for a missing seed, and startup goes on without a usable address.

Startup should use each address once, in configured order, ignoring surrounding whitespace and blank entries. A list with no address left should fail with the existing configuration error. The log should say when entries are ignored and how many seeds are in use.

The start coroutine uses start.seed_relays in three ways. It refuses the list when the vector is empty, it copies the vector into config.relays, and it sets config.target_relays to the vector's size. None of these looks at the strings themselves. The number of entries therefore stands in for the number of relays, and that holds only if the configured list is clean.

A repeated address breaks that assumption. With the seeds "a:1", "b:1" and "a:1", the present code hands three strings to the engine and asks for a target of three, although the list names two relays. The engine treats a relay that is already connected as connected when it is asked to reach it again, so the second "a:1" probably never yields a third connection. The target then stays out of reach from the seeds alone, and replenishment probably keeps looking for one more relay.

A blank entry breaks the assumption in another way. A list with the single entry "" has size one, so empty() is false and the check lets it through. The engine is then created with a target of one and an address that cannot name a relay. Unless a relay comes from somewhere else or the service is cancelled, the wait runs to RELAY_READINESS_LIMIT, and the owner reads a readiness timeout where the real fault is a configuration without a seed. The right error already exists at the top of the coroutine, but it is reached only by a vector of size zero.

I want to clean the list once, before the emptiness check, and let everything after that use the cleaned list. A small helper in mesh_pool_detail fits, because the pure helpers of the shutdown summaries already live there. It trims each entry, skips it if nothing remains, skips it if the same address is already taken, and otherwise appends it. For "a:1", "b:1", "a:1" the result is "a:1", "b:1", and the target becomes two. For a single "" the result is empty, and start returns "VPN requires at least one configured seed relay" before it creates anything.

The obvious shorter route is to put the entries into a std::set and use its size. I reject it because a set sorts the addresses. The configured order may express a preference, and the engine may try the relays in the order it receives them, so I keep the first appearance of each address in its place. A linear search through the result is enough, since a seed list is short and is read once per start. Correcting only target_relays would not be enough either, because config.relays would still carry the repeated and blank strings.

Whitespace needs its own decision. If I compared the raw strings, " a:1" and "a:1" would count as two seeds, which is the same fault in a form that is harder to spot. Trimming also means that the engine receives the address without the stray blank, which can only help when it is parsed or resolved. I trim spaces, tabs, carriage returns and line feeds, since these are what a hand-edited list or one split by lines tends to leave behind. Whitespace inside an entry stays as it is, because there it is a real mistake that the dialer should report.

Beyond that I compare the addresses as plain text. I do not fold upper and lower case or resolve names, because the address format belongs to the dialer and the engine, and a guess made here could merge two seeds that are meant to differ. Two spellings of one relay therefore remain two seeds, as they are today. The comment on the helper should state this, so that nobody expects more of it.

Dropping entries silently would leave an owner wondering why three configured lines give a target of two. When the cleaned list is shorter than the configured one, I log the number of ignored entries and the number of seeds in use. The "first relay ready" message and the readiness deadline warning also get the seed count, so a wait that ends with a relay and one that runs out of time both show what the pool was working with. The text of the timeout error itself stays the same, since callers and tests may depend on it.

For a clean list, the engine configuration does not change. If the entries are distinct, not empty and carry no surrounding whitespace, the helper returns the same strings in the same order, so config.relays and config.target_relays hold the same values as now, and no entry is reported as ignored. An empty vector still gives the same configuration error. The comment on the target has to say distinct seeds, because the length of the configured list no longer decides it. The search needs the algorithm header.

The easiest behaviour to pin down is the refusal, since it needs no relay. Starting with the seeds "" and " \t" should return a Config error with the existing text, and it should do so without waiting for the readiness limit. A second test can start a pool with one working relay listed twice, once with a trailing space, and check that startup succeeds. The seed count of one in the ready message would show that the list was reduced, if the test captures the log. A list of distinct seeds should still start as before.

@@ -8,6 +8,7 @@
  */
 #include "mesh/pool.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -53,6 +54,27 @@
 std::array<std::uint64_t, 11> counter_array(const relay_lib::metrics::receive_phases::ReceivePhaseCounters& c) {
   return {c.frames,  c.envelopes, c.encoded_bytes, c.rejected_messages, c.legacy_messages, c.data_queue_items,
           c.tun_writers, c.ip_packets, c.ip_bytes, c.write_attempts, c.would_blocks};
+}
+
+// What may surround an address in a configured seed entry without being part of it.
+constexpr std::string_view SEED_BLANKS = " \t\r\n";
+
+// The seeds as the engine gets them: each address once, without the blanks around it, in the order
+// of first appearance. " a:1", "b:1" and "a:1" give "a:1", "b:1"; an entry of blanks alone gives
+// nothing. Addresses are compared as text, so two spellings of one relay remain two seeds.
+std::vector<std::string> distinct_seed_relays(const std::vector<std::string>& configured) {
+  std::vector<std::string> seeds;
+  seeds.reserve(configured.size());
+  for (const std::string_view entry : configured) {
+    const std::size_t first = entry.find_first_not_of(SEED_BLANKS);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(SEED_BLANKS);
+    const std::string_view address = entry.substr(first, last - first + 1);
+    // The list is short and read once per start, so a linear search is enough and keeps the order.
+    if (std::find(seeds.begin(), seeds.end(), address) != seeds.end()) continue;
+    seeds.emplace_back(address);
+  }
+  return seeds;
 }
 
 // The engine's two operations of the guarded Home send, named as the send expects them, and
@@ -148,8 +170,16 @@
   static rt::Task<VpnResult<MeshPool::Started>> start(MeshPoolStart start) {
     using namespace mesh_pool_detail;
     // Checked before anything is created, so there is nothing to take down on this path.
-    if (start.seed_relays.empty()) {
+    // A list of blank entries names no relay and is refused like an empty one.
+    const std::vector<std::string> seeds = distinct_seed_relays(start.seed_relays);
+    if (seeds.empty()) {
       co_return std::unexpected(VpnError::config("VPN requires at least one configured seed relay"));
+    }
+    const std::uint64_t seed_count = seeds.size();
+    const std::uint64_t ignored_entries = start.seed_relays.size() - seeds.size();
+    if (ignored_entries > 0) {
+      VLOG_INFO(LOG_TARGET, "repeated or blank seed relay entries ignored", {"ignored_entries", ignored_entries},
+                {"seed_relays", seed_count});
     }
     const platform::Instant started = rt::now();
     auto network = embedded_network_config();
@@ -173,11 +203,12 @@
     auto events = std::make_shared<VpnEvents>(start.telemetry, handle);
 
     korvane_client_lib::network::EngineConfig config;
-    config.relays = start.seed_relays;
+    config.relays = seeds;
     config.maintenance_interval = std::chrono::seconds(shared_network->routing.maintenance_interval_seconds);
     config.network = shared_network;
-    // The target equals the number of seed relays, so three seeds give a target of three.
-    config.target_relays = start.seed_relays.size();
+    // The target equals the number of distinct seed relays, so three entries of which two are the
+    // same address give a target of two. Counting entries would ask for a relay no seed names.
+    config.target_relays = seeds.size();
     config.dialer = dialer;
     config.profile = korvane_client_lib::network::EngineProfile::LiveOnly;
     auto engine = NetworkEngine::create(std::move(config), rt::current());
@@ -213,6 +244,7 @@
                 {"elapsed_ms", static_cast<std::uint64_t>(
                                    std::chrono::duration_cast<std::chrono::milliseconds>(rt::now() - started).count())},
                 {"connected_relays", static_cast<std::uint64_t>(engine->connected_relay_count())},
+                {"seed_relays", seed_count},
                 {"client_max_bytes_per_second", client_max_bytes_per_second});
       co_return MeshPool::Started{std::move(pool), std::move(payloads)};
     }
@@ -231,7 +263,8 @@
     VpnError timed_out = VpnError::relay_readiness_timeout(
         "no relay became ready within " + std::to_string(RELAY_READINESS_LIMIT / std::chrono::seconds(1)) +
         " seconds: " + summary + "; startup timer: " + std::string(rt::to_string(ready.error())));
-    VLOG_WARN(LOG_TARGET, "VPN relay readiness deadline elapsed", {"error", to_string(timed_out)});
+    VLOG_WARN(LOG_TARGET, "VPN relay readiness deadline elapsed", {"error", to_string(timed_out)},
+              {"seed_relays", seed_count});
     co_return std::unexpected(std::move(timed_out));
   }
 };
